When parseLog rejects a line of a capture log, its error repeats the line but does not say where the line stands in the log or which column is wrong. With one line per frame, that makes a damaged log slow to inspect. The error should also give the line number, counting the header as line 1, and name the column at fault or say that something follows the last column. Numbers with a sign, with surrounding spaces or too large for their field should be refused too, instead of being read as some other value. The existing start of the message should stay.

parseLog hands each data line to one std::sscanf call with nine conversions, and accepts it when all nine succeed and the position stored by %n equals the line's length. Otherwise it throws "log: malformed line: " followed by the line. That tells the reader that something is wrong, but nine tab-separated values are left to be checked by eye, and the line still has to be found in the log. A show writes one line per frame, so the log is long.

The cheapest idea is to use the return value of sscanf, which counts the successful conversions, as an index of the column at fault. That does not hold up, because a tab in a scanf format matches any run of whitespace, including none, and %u skips leading whitespace by itself. An empty column is therefore passed over, and all later values move one field to the left.

Take the line "1\t735\t0\t\t0\t0\t0\t0000000000000000\t0000000000000000", where the row is empty. Today row receives the value meant for sceneIndex, the shift continues, and beatFlag reads the first hash as a decimal zero. Only the ninth conversion finds nothing, so the count is 8 and would point at paletteHash. The real fault is in row, and an error that names the wrong column is worse than one that names none.

The second weakness is what sscanf lets through. In the line "1\t735\t0\t-1\t0\t0\t0\t0000000000000000\t0000000000000000" the row is -1. %u accepts the sign and stores 4294967295, all nine conversions succeed, the length matches, and the record is returned as if it were sound. A value too large for its field is no better, since scanf does not define the result. A reader that reports the faulty column should notice these cases as well.

So I read the columns one at a time in a small function, parseLine, using std::from_chars. It takes no leading whitespace and no plus sign, it refuses a minus sign for unsigned types, and it reports a value out of range. Each column runs up to the next tab or the end of the line, and the number has to fill that text completely. For the empty row, the text between the two tabs is empty, from_chars finds no digits, and the error ends with the line number and "column row". The -1 line ends in the same way instead of giving a record.

The tab needs some care. If reading a column also consumed the tab after it, a stray tab at the very end of a line would disappear unnoticed, whereas the present length check refuses it. I therefore leave the position on the tab and step over it only when the next column begins. After the ninth column the position must equal the line's length; if it does not, the error says "after the last column". A line that stops early leaves an empty text for the next column, so the first missing column is the one named. A blank line is reported as a fault in frame.

The two hashes need one extra condition. Today %16 limits each to 16 hexadecimal digits, so a hash of 17 zeros is refused. from_chars would read 17 zeros without complaint, because the value fits in 64 bits. A limit on the number of digits keeps that refusal. Shorter hashes remain readable, as they are now. A "0x" prefix, which %x tolerates, is now refused, because the number stops at the x.

The error needs column names, and the header already spells them out in one string literal. A second list could drift away from the first, so I put the names in kLogColumns and let logHeader join them with tabs. The result has to be the same text as before, character for character, because the capture tool writes that header at the top of its logs. The order of the names must also match the order of the reads in parseLine, which is easy to compare since both follow the fields of FrameRecord.

The line number starts at 1 for the header and is incremented for each data line, so the first frame is on line 2, which is what an editor shows. The message keeps its present beginning, including the complete line, and the place follows in parentheses. Code that matches on the beginning keeps working, and the exception is still std::runtime_error. Logs made from logHeader and logLine should read back unchanged, since logLine probably writes plain decimal numbers and 16-digit hashes separated by single tabs.

A test should first pin the header text and a round trip through logLine and parseLog, including the largest values of the 32-bit and 64-bit fields. It should then check the message for an empty row, a row of -1, a row of 4294967296, a missing last column, a trailing tab and a 17-digit hash. At least one of these faults should sit below a valid line, so that the line number is checked beyond 2.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/program.h"
 #include "app/scene_contract.h"
@@ -120,8 +122,18 @@
     return outcome;
 }
 
+// The log's columns, in the order of a line.
+constexpr std::string_view kLogColumns[] = {
+    "frame",    "sample",   "order",       "row",        "sceneIndex",
+    "cueIndex", "beatFlag", "pictureHash", "paletteHash"};
+
 std::string logHeader() {
-    return "frame\tsample\torder\trow\tsceneIndex\tcueIndex\tbeatFlag\tpictureHash\tpaletteHash";
+    std::string header;
+    for (const std::string_view name : kLogColumns) {
+        if (!header.empty()) header += '\t';
+        header += name;
+    }
+    return header;
 }
 
 std::string logLine(const FrameRecord& r) {
@@ -133,7 +145,41 @@
     return line;
 }
 
+// Reads one frame's line; its number in the log is only for the error.
+static FrameRecord parseLine(const std::string& line, std::size_t number) {
+    const auto fail = [&](const std::string& place) {
+        throw std::runtime_error("log: malformed line: " + line + " (line " +
+                                 std::to_string(number) + ", " + place + ")");
+    };
+    std::size_t column = 0;
+    std::size_t at = 0;  // between two columns: the tab, or the line's end
+    // A column holds its digits and nothing else, and the value fits the field.
+    const auto read = [&](auto& value, int base = 10, std::size_t maxDigits = std::string::npos) {
+        if (column > 0 && at < line.size()) ++at;
+        const std::size_t end = std::min(line.find('\t', at), line.size());
+        const char* const last = line.data() + end;
+        const auto [stop, error] = std::from_chars(line.data() + at, last, value, base);
+        if (error != std::errc{} || stop != last || end - at > maxDigits)
+            fail("column " + std::string(kLogColumns[column]));
+        at = end;
+        ++column;
+    };
+    FrameRecord r;
+    read(r.frame);
+    read(r.sample);
+    read(r.order);
+    read(r.row);
+    read(r.sceneIndex);
+    read(r.cueIndex);
+    read(r.beatFlag);
+    read(r.pictureHash, 16, 16);
+    read(r.paletteHash, 16, 16);
+    if (at != line.size()) fail("after the last column");
+    return r;
+}
+
 std::vector<FrameRecord> parseLog(std::string_view text) {
+    std::size_t number = 1;  // of the line last read; the header is line 1
     std::vector<FrameRecord> records;
     std::size_t start = 0;
     bool header = true;
@@ -147,16 +193,7 @@
             header = false;
             continue;
         }
-        FrameRecord r;
-        int used = 0;
-        if (std::sscanf(line.c_str(),
-                        "%" SCNu64 "\t%" SCNu64 "\t%u\t%u\t%u\t%u\t%u\t%16" SCNx64 "\t%16" SCNx64
-                        "%n",
-                        &r.frame, &r.sample, &r.order, &r.row, &r.sceneIndex, &r.cueIndex,
-                        &r.beatFlag, &r.pictureHash, &r.paletteHash, &used) != 9 ||
-            used != static_cast<int>(line.size()))
-            throw std::runtime_error("log: malformed line: " + line);
-        records.push_back(r);
+        records.push_back(parseLine(line, ++number));
     }
     if (header) throw std::runtime_error("log: empty");
     return records;
